Message and question boxes are always 40 columns wide and only grow downwards. With a long text on an ordinary 25-row console, a message box becomes taller than the screen and its OK button ends up below the last row. A question loses the end of its text the same way, although half the columns stand unused.

When a box opens over the running console windows and its text would make it too tall, it should use the spare columns, so that text and buttons stay on the screen wherever the console has room. Boxes that fit today should look exactly as they do now.

RunBox creates every dialog with a width of 40 and a height of 11 for a question or 7 for a message. Build then creates the label with a fixed size as well: 36 columns and 1 row for a message, 25 columns and 8 rows for a question. None of these numbers depends on the text or on the console. The comment after the dialog is created says that the label is fitted afterwards, and fitting a StaticText only adds rows. A long text can therefore only make the box taller.

The effect differs between the two kinds of box. The OK button of a message is placed at row 3, directly below the one-row label at row 2, so each row the label gains pushes the button down by one. The buttons of a question stand beside the label at column 28 and rows 1, 4 and 7, so they probably stay where they are. There it is the end of the text that runs off the bottom, and the user is asked to answer a question that cannot be read in full.

A message on an 80 by 25 console shows this with numbers. Take a text of 100 words of seven letters, separated by single spaces. In 36 columns four words fit in a row, because they need 31 cells and five would need 39. The label therefore needs 25 rows, 24 more than it starts with. The box grows from 7 rows to 31, and the OK button moves from row 3 to row 27 of the box, on a console that has 25 rows.

The console has the space, only in the other direction: 40 of its 80 columns are unused. So I want to choose the width before the dialog is created and widen the box only when the text would otherwise not fit in the height. A box that fits at 40 columns must keep its present dimensions, because users know that look and tests may well check the cells it is drawn in.

To do this I gather the fixed sizes in one structure, BoxLayout, with one constant for each kind of box. It holds the box width and height, the label's columns and rows, the button table with its count, and a shift for the buttons that starts at 0. Today the dimensions are spread over RunBox and Build behind separate tests of the question flag. Once the width varies, the dialog, the label and the buttons must agree on it, and a single value passed to all of them ensures that.

LayoutFor starts from the constant and widens it in steps of two columns. The step is two because the OK button is centred: it is 10 wide at column 15 of a 40-column box, so two more columns of box mean exactly one more column of shift. In a question the buttons sit to the right of the label, so they shift by the full two columns and the gap between label and buttons stays the same. The loop stops at the first width at which the text fits, or when another step would exceed the screen's width.

The number of rows available follows from the layout. Everything in the box apart from the label takes height minus label_rows, which is 6 rows for a message and 3 for a question. On 25 rows that leaves 19 rows of text for a message and 22 for a question. I never let this limit drop below the label's starting rows, since the label has those rows in any case. Without that lower bound, a one-line message on a very low console would be widened for no benefit.

For the 100-word message the loop tries label widths of 36, 38, 40 and so on. From 40 columns five words fit in a row, which gives 20 rows and is still one too many. At 48 columns six words fit, because they need 47 cells, and the text takes 17 rows. The box is then 52 columns wide and 23 rows high once the label is fitted, and the OK button stands at column 21 and row 19. Both the text and the button are on the screen.

The same text as a question needs 34 rows at 25 columns, which would make the box 37 rows high. The new loop stops at 39 columns, where five words share a row and the text takes 20 rows. That box is 54 columns wide and 23 rows high, and its three buttons move from column 28 to column 42.

FitsRows does the counting: it wraps at spaces, starts a new row at a line feed and breaks a word that is longer than the width. It stops as soon as the limit is exceeded, so a very long text is not read to its end for every width tried. It also allocates nothing, which matters because RunBox runs again after the reserve has been released, when memory is already short.

Another way would be to let the control do the measuring: create the dialog, fit the label, compare the heights and, if the box is too tall, close it and create a wider one. That uses the control's own wrapping, but it builds several dialogs for one message and takes memory for each, and memory is what may be missing. The price of counting here is that FitsRows must agree with how StaticText wraps. How the control treats line feeds and runs of spaces still has to be checked, although a row counted too many only makes the box slightly wider than necessary.

The screen size needs some care. MessageBox and QuestionBox may be called from any thread, while the console driver documents its size as belonging to the loop thread. I therefore ask the screen window for its rectangle, because window operations take the toolkit lock themselves. Before the first window exists there is no screen window, and then the layout stays at its usual dimensions. The driver would only report its default of 80 by 25 at that point, and trusting it could make a box wider than a narrow terminal.

On a console narrower than 42 columns the loop never takes a step, so the box has the same dimensions as today. A text that is too long even for the full width gets the widest box the step allows, which shows more of it than 40 columns would. A null text is already turned into an empty string in RunBox, and I do that once so that the measuring and the content object receive the same pointer.

Tests should pin down both sides of the decision. On an 80 by 25 console, a short message and a short question must keep the 40-column box with the buttons at columns 15 and 28. The 100-word text must give boxes 52 and 54 columns wide with every button inside the screen. A single word longer than the label and a text with many line feeds are worth a case each, because they take the other branches of the row count. The view passes its texts through unchanged, so these boxes improve there without any change to the callers.

@@ -1,6 +1,9 @@
 // Message and question boxes, with the reserve retry and the fallback.
 #include "console/message_box.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "console/console_driver.h"
@@ -31,23 +34,100 @@
     {"Cancel", kAnswerCancel, 28, 7},
 };
 
+// The sizes of one box before its label is fitted. The label starts at 2, 2 in both kinds.
+struct BoxLayout {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t label_width;
+    std::int32_t label_rows;
+    const ButtonPlace* buttons;
+    int button_count;
+    std::int32_t button_shift;  // added to the x of each button
+};
+
+// The usual layouts, which LayoutFor widens for a text that would make the box too tall.
+constexpr BoxLayout kMessageLayout = {40, 7, 36, 1, kMessageButtons, 1, 0};
+constexpr BoxLayout kQuestionLayout = {40, 11, 25, 8, kQuestionButtons, 3, 0};
+
+// Columns added at a time; even, so that the button of a message stays centred.
+constexpr std::int32_t kWidenStep = 2;
+
+// Whether `text`, its words wrapped at `width` cells, takes at most `rows` rows. A line feed starts
+// a new row, and a word longer than a row is broken. Allocates nothing, since it also runs when
+// memory is short.
+bool FitsRows(const char* text, std::size_t width, std::size_t rows)
+{
+    std::size_t row = 1;
+    std::size_t used = 0;  // cells taken in the current row
+    while (*text && row <= rows) {
+        if (*text == '\n') {
+            ++row;
+            used = 0;
+            ++text;
+            continue;
+        }
+        if (*text == ' ') {
+            ++used;
+            ++text;
+            continue;
+        }
+        const std::size_t length = std::strcspn(text, " \n");
+        if (used > 0 && used + length > width) {
+            ++row;
+            used = 0;
+        }
+        if (length > width) {
+            row += (length - 1) / width;
+            used = (length - 1) % width + 1;
+        } else {
+            used += length;
+        }
+        text += length;
+    }
+    return row <= rows;
+}
+
+// The usual layout when the text fits the screen's height in it, else the narrowest wider one in
+// which it does, or the widest the screen allows.
+BoxLayout LayoutFor(const char* text, bool question)
+{
+    BoxLayout layout = question ? kQuestionLayout : kMessageLayout;
+    // Asked of the screen window, which takes the toolkit lock: a box may be shown from any thread.
+    // Before the first window there is no screen to measure.
+    Ref<TextWindow> screen = GetScreen();
+    if (!screen)
+        return layout;
+    std::int32_t screen_width = 0;
+    std::int32_t screen_height = 0;
+    screen->GetRect(nullptr, nullptr, &screen_width, &screen_height);
+    // The label has its first rows in any case, however low the screen is.
+    const std::int32_t rows = std::max(layout.label_rows, screen_height - (layout.height - layout.label_rows));
+    while (layout.width + kWidenStep <= screen_width &&
+           !FitsRows(text, static_cast<std::size_t>(layout.label_width), static_cast<std::size_t>(rows))) {
+        layout.width += kWidenStep;
+        layout.label_width += kWidenStep;
+        // The buttons of a question stay right of the label, that of a message in the middle.
+        layout.button_shift += question ? kWidenStep : kWidenStep / 2;
+    }
+    return layout;
+}
+
 // The content of one box. The dialog calls Build to make the label and buttons and Closed to let
 // the label go, after which Label returns null.
 class BoxContent final : public Object<DialogContent> {
 public:
-    BoxContent(const char* text, bool question, std::uint32_t default_answer)
-        : text_(text), question_(question), default_answer_(default_answer)
+    BoxContent(const char* text, const BoxLayout& layout, bool question, std::uint32_t default_answer)
+        : text_(text), layout_(layout), question_(question), default_answer_(default_answer)
     {
     }
 
     bool Build(TextDialog*, TextWindow* window) override
     {
-        label_ = question_ ? CreateStaticText(window, text_, 2, 2, 25, 8, 0)
-                           : CreateStaticText(window, text_, 2, 2, 36, 1, 0);
+        label_ = CreateStaticText(window, text_, 2, 2, layout_.label_width, layout_.label_rows, 0);
         if (!label_)
             return false;
-        const ButtonPlace* places = question_ ? kQuestionButtons : kMessageButtons;
-        const int count = question_ ? 3 : 1;
+        const ButtonPlace* places = layout_.buttons;
+        const int count = layout_.button_count;
         Ref<PushButton> focus;
         for (int i = 0; i < count; ++i) {
             std::uint32_t style = 0;
@@ -61,7 +141,8 @@
             else if (places[i].id == default_answer_)
                 style = kControlDefault;
             Ref<PushButton> button =
-                CreatePushButton(window, nullptr, places[i].text, places[i].id, places[i].x, places[i].y, 10, style);
+                CreatePushButton(window, nullptr, places[i].text, places[i].id,
+                                 places[i].x + layout_.button_shift, places[i].y, 10, style);
             if (!button)
                 return false;
             // Chosen apart from the default style: answer 0 puts the focus on Yes although no
@@ -82,6 +163,7 @@
 
 private:
     const char* text_;  // the caller's, for the duration of the box
+    BoxLayout layout_;
     bool question_;
     std::uint32_t default_answer_;
     Ref<StaticText> label_;
@@ -90,11 +172,13 @@
 // Runs one box; false when it could not be made.
 bool RunBox(const char* title, const char* text, bool question, std::uint32_t default_answer, std::uint32_t* result)
 {
-    Ref<BoxContent> content = MakeRef<BoxContent>(text ? text : "", question, default_answer);
+    const char* shown_text = text ? text : "";
+    const BoxLayout layout = LayoutFor(shown_text, question);
+    Ref<BoxContent> content = MakeRef<BoxContent>(shown_text, layout, question, default_answer);
     if (!content)
         return false;
-    Ref<TextDialog> dialog =
-        TextDialog::Create(content.Get(), title ? title : "", 0, 0, 40, question ? 11 : 7, kWindowModal | kWindowTopmost);
+    Ref<TextDialog> dialog = TextDialog::Create(content.Get(), title ? title : "", 0, 0, layout.width, layout.height,
+                                                kWindowModal | kWindowTopmost);
     if (!dialog)
         return false;
     // The box is made at 0, 0 and gets its real place only here, once the label has been fitted.
